The sales report totals each payment method in its own column of the summary grid, but the chart page can only draw sales amount or profit over time. To see how customers paid, the user has to compare footers by hand. Add a third chart choice, 按支付方式显示, that shows each method's share of the range as a pie, with a table of amounts and shares below it. Methods with zero or negative totals stay in the table but get no slice. While this view is open, export and print should use that table. Opening the chart page should also pick up the summary grid's current filter and sort.

The summary grid already carries what this view needs. The column list in the constructor ends with six payment fields, `yfkje`, `xj`, `czk`, `xyk`, `djq` and `jf`, and each becomes a summed column. The chart page ignores them, because `fillChart` chooses between `xsje` and `xslr` and always draws a line over `rq`. A question such as how much of the month came in by card therefore has no chart.

A line is the wrong form for this question, since it is about shares of one total and not about development over time. `ChartPanel` already declares `showPie`, with one slice per item and a legend, so I need no new drawing code. I reuse the `chart` panel the page has. Its three show functions each state their own legend behaviour, so switching form on one panel is probably intended, but going from line to pie and back still has to be checked on screen.

I take the totals from the grid and run no second query. `GridModel::footerSum` gives the exact sum of a column over the shown rows, which is the figure the user sees in the footer. The pie then agrees with the table even when a filter is set. It also keeps the present principle that the chart works on rows already loaded, so changing the chart choice stays free of database work.

The six fields with their titles would now be needed in two places: for the columns and for the slices. I move them into one list, `kPaymentWays`, and let the constructor append its summed columns from it after the seven other amounts. The order of the columns stays as it is, from `xsje` to `jf`. A payment method added to that list later reaches the grid and the chart together.

Negative totals need a decision. A range in which refunds exceed takings for one method can give a sum below zero, and a pie cannot show that. Dropping such a method silently would hide money, so a small table below the pie lists all six methods with their amounts, and only the positive ones become slices. The share is measured against the sum of the positive amounts, because that is what the full circle stands for, and a method without a slice has an empty share.

Take a range with `xj` at 150.00, `xyk` at 50.00, `czk` at -20.00 and the rest at zero. Today the chart page can only draw `xsje` or `xslr` for it. With the new choice, the pie has two slices, and the table gives 现金支付 75.0% and 银行卡支付 25.0%. 储值卡支付 stands there with -20.00 and no share, and the footer of the amount column comes to 180.00, which is the net figure.

If every method sums to zero, as with an empty grid, the positive total is zero as well. The share is computed only for a positive amount, and in that case the total is positive too, so no division by zero can occur. The pie simply gets no items, and the table shows six rows with zero amounts.

The third button joins the button group that `pair` made for `RadioButton7` and `RadioButton8`, so exactly one of the three is chosen. This breaks the assumption behind the present connection, which watches `RadioButton7` alone. A switch from profit to payments would never toggle that button, and the chart would stay on profit. I therefore listen to the group's `buttonToggled` and act only on the button that becomes checked, which still gives one redraw per switch.

Opening the chart page has a related gap. The present handler of `RadioButton2` only changes the page index, and the chart is filled after a query or on a change of its value. If the user filters the summary grid and then opens the chart, it still shows the unfiltered rows. For a pie whose amounts invite comparison with the footer, that would look like an error, so I fill the chart whenever the page is opened. For example, if the loaded rows hold 150.00 in cash and the filter leaves 100.00, the table shows 100.00.

That refill also applies to the two line charts. They follow the shown order of the grid, so after a sort on another column the line comes out in that order when the page opens. This is what a change between `RadioButton7` and `RadioButton8` already does today, so the page becomes consistent with itself.

Export and print need attention as well, because the target is always `DBGridEh1` with the window title. A user looking at the payments who presses print would get the daily or monthly list. The target now depends on two conditions, namely that the chart page is in front and that the payments choice is checked. In every other state, including both line charts, the target and the title remain what they are.

The class is declared in its header, and I want this to stay inside the implementation. The state of the new view needs no member, since it is active exactly when neither `RadioButton7` nor `RadioButton8` is checked. The table has an object name, and `fillChart` finds it by that name. A member would be slightly more direct, but it would widen the public surface of both report variants for one helper widget.

The chart title has to follow the view, because a pie under 销售日报图表 says little about its content. A small function, `chartTitle`, returns the caption for the variant and the view, and the constructor and `fillChart` both use it. The two present captions stay exactly as they are for the line charts. Slice colours are taken by position in the list and not by position among the drawn slices, so a method keeps its colour when another one drops out.

A test should load rows with known payments, choose the third button and check the amounts and shares in the table, including a negative method with an empty share. It should switch from profit straight to payments, since the old connection would have missed that. It should also set a filter, open the chart page and compare the table with the filtered sums. Finally, it should check that the payment table is hidden again after a return to sales amount, and that export then acts on `DBGridEh1`.

@@ -1,7 +1,9 @@
 /*
  * Shows sales totals per day or per month on one shared screen, where a flag given at construction
  * picks the variant. A query checks the range, fills the summary grid and then redraws the chart,
- * which takes its points from that grid and not from the database. A click on a summary row loads
+ * which takes its points from that grid and not from the database. The chart is a line over the
+ * periods, or a pie of the payment methods with a table of their amounts and shares below it. A
+ * click on a summary row loads
  * the sale lines of its period into the lower grid. The two registrations at the end tie a screen
  * key to a factory that opens the variant on the data module's connection.
  */
@@ -25,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace analysis;
 
 namespace {
@@ -41,6 +45,59 @@
     g->addButton(second);
     first->setChecked(true);
     return first;
+}
+
+// The payment methods of a summary row, in the order of their columns. The summary grid takes its
+// columns from this list and the payment chart its slices, so a method added here appears in both.
+struct PaymentWay {
+    const char* field;
+    const char* title;
+};
+constexpr PaymentWay kPaymentWays[] = {
+    {"yfkje", "预付款支付"}, {"xj", "现金支付"}, {"czk", "储值卡支付"},
+    {"xyk", "银行卡支付"}, {"djq", "代金券支付"}, {"jf", "积分支付"},
+};
+
+QString chartTitle(bool monthly, bool payments)
+{
+    if (payments) return monthly ? QStringLiteral("销售月报支付方式") : QStringLiteral("销售日报支付方式");
+    return monthly ? QStringLiteral("销售月报图表") : QStringLiteral("销售日报图表");
+}
+
+// One row a payment method: its title, its amount and its share. The amounts are the footer sums
+// of the summary grid, so they cover the rows shown there, after its filter. The shares refer to
+// the sum of the positive amounts, which is the full circle of the pie; a method that is zero or
+// negative (more refunded than taken) keeps its row but has no share.
+ResultSet paymentRows(const DataGrid* summary)
+{
+    const GridModel* m = summary->model();
+    std::vector<Money> amounts;
+    double total = 0;
+    for (const PaymentWay& w : kPaymentWays) {
+        amounts.push_back(m->footerSum(m->columnOf(QString::fromLatin1(w.field))));
+        const double v = Value(amounts.back()).toDouble();
+        if (v > 0) total += v;
+    }
+    ResultSet rows(std::vector<Column>{Column::of("zffs"), Column::of("je", true), Column::of("bl")});
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const double v = Value(amounts[i]).toDouble();
+        QString share;
+        if (v > 0) share = QString::number(100 * v / total, 'f', 1) + QStringLiteral("%");
+        rows.addRow({QString::fromUtf8(kPaymentWays[i].title), amounts[i], share});
+    }
+    return rows;
+}
+
+// The slices for the rows above. The colour goes by the row and not by the slice, so a method
+// keeps its colour when another one has no slice.
+std::vector<ChartItem> paymentSlices(const ResultSet& rows)
+{
+    std::vector<ChartItem> items;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const double v = rows.at(r, 1).toDouble();
+        if (v > 0) items.push_back({rows.at(r, 0).toString(), v, chartColor(r)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -85,9 +142,9 @@
     // The first entry spells out std::pair so that the element type of the list can be deduced;
     // the bare braces after it depend on that. Each pair becomes a summed column.
     for (auto [f, t] : {std::pair{"xsje", "销售金额"}, {"xscb", "销售成本"}, {"xslr", "销售利润"}, {"ysje", "应收金额"}, {"ssje", "实收金额"},
-                        {"yhje", "优惠金额"}, {"qkje", "欠款金额"}, {"yfkje", "预付款支付"}, {"xj", "现金支付"}, {"czk", "储值卡支付"},
-                        {"xyk", "银行卡支付"}, {"djq", "代金券支付"}, {"jf", "积分支付"}})
+                        {"yhje", "优惠金额"}, {"qkje", "欠款金额"}})
         cols.push_back(sum(f, t));
+    for (const PaymentWay& w : kPaymentWays) cols.push_back(sum(w.field, w.title));
     DBGridEh1->setColumns(cols);
     DBGridEh1->setTitle(windowTitle());
     DBGridEh1->keepLayout(objectName());
@@ -111,22 +168,44 @@
     auto* modes = new QHBoxLayout;
     modes->addWidget(RadioButton7);
     modes->addWidget(RadioButton8);
+    // The third choice joins the group of the pair, so one of the three is always chosen.
+    auto* ways = new QRadioButton(QStringLiteral("按支付方式显示"), chartPage);
+    ways->setObjectName(QStringLiteral("RadioPayments"));
+    RadioButton7->group()->addButton(ways);
+    modes->addWidget(ways);
     modes->addStretch();
     cl->addLayout(modes);
-    chart = makeChartPanel(monthly ? QStringLiteral("销售月报图表") : QStringLiteral("销售日报图表"), chartPage);
-    cl->addWidget(chart, 1);
+    chart = makeChartPanel(chartTitle(monthly, false), chartPage);
+    cl->addWidget(chart, 3);
+    // fillChart finds this table by its name, and shows it with the payment chart only.
+    auto* payments = new DataGrid(chartPage);
+    payments->setObjectName(QStringLiteral("PaymentGrid"));
+    payments->setColumns({col("zffs", "支付方式", 120), sum("je", "金额", 100), col("bl", "占比", 80)});
+    payments->setTitle(chartTitle(monthly, true));
+    payments->hide();
+    cl->addWidget(payments, 2);
     book->addWidget(chartPage);
     frame_->body()->addWidget(book, 1);
 
     // The index follows the order of the addWidget calls above: 0 is the grid page, 1 the chart
     // page.
-    connect(RadioButton2, &QRadioButton::toggled, book, [this](bool on) { book->setCurrentIndex(on ? 1 : 0); });
-    // Watching one button of the pair is enough: the group is exclusive, so a switch in either
-    // direction toggles RadioButton7 once and redraws the chart once.
-    connect(RadioButton7, &QRadioButton::toggled, this, &TF_SalesReport::fillChart);
+    // The chart is filled anew when its page opens, because the summary grid may have been
+    // filtered or sorted since the query.
+    connect(RadioButton2, &QRadioButton::toggled, book, [this](bool on) {
+        if (on) fillChart();
+        book->setCurrentIndex(on ? 1 : 0);
+    });
+    // A switch toggles two buttons of the group, the one left and the one chosen. Acting on the
+    // chosen one alone redraws the chart once.
+    connect(RadioButton7->group(), &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
+        if (on) fillChart();
+    });
     connect(DBGridEh1->view(), &QAbstractItemView::clicked, this, &TF_SalesReport::drill);
     frame_->addGridMenu(DBGridEh1);
-    frame_->setTarget([this] { return DBGridEh1; }, [this] { return windowTitle(); });
+    // Export and print act on the payment table while it is in front, else on the summary grid.
+    const auto onPayments = [this, ways] { return book->currentIndex() == 1 && ways->isChecked(); };
+    frame_->setTarget([this, payments, onPayments] { return onPayments() ? payments : DBGridEh1; },
+                      [this, payments, onPayments] { return onPayments() ? payments->title() : windowTitle(); });
     frame_->setQuery([this] { query(); });
 }
 
@@ -142,16 +221,30 @@
         messages().info(QStringLiteral("开始日期不能大于截止日期！"));
         return;
     }
-    // The rows must be in the grid before fillChart runs, because it reads them from there.
+    // The rows must be in the grid before fillChart runs, because it reads them from there, the
+    // payment sums included.
     showRows(DBGridEh1, SalesAnalyses::salesReport(db_, from, to, monthly_, chosen(AdvComboBox1)));
     fillChart();
 }
 
-// Plots the rq column against xsje or xslr, depending on the chosen button. It works on rows
-// already loaded, so switching the value needs no new query.
+// Plots the rq column against xsje or xslr, or shows the payment methods as a pie with their
+// table, depending on the chosen button. It works on rows already loaded, so switching the view
+// needs no new query.
 void TF_SalesReport::fillChart()
 {
-    fillLineChart(chart, gridPoints(DBGridEh1, QStringLiteral("rq"), RadioButton7->isChecked() ? QStringLiteral("xsje") : QStringLiteral("xslr")));
+    // The three buttons share an exclusive group: when neither of these two is checked, the
+    // payment view is.
+    const bool payments = !RadioButton7->isChecked() && !RadioButton8->isChecked();
+    auto* table = findChild<DataGrid*>(QStringLiteral("PaymentGrid"));
+    table->setVisible(payments);
+    chart->setTitle(chartTitle(monthly_, payments));
+    if (!payments) {
+        fillLineChart(chart, gridPoints(DBGridEh1, QStringLiteral("rq"), RadioButton7->isChecked() ? QStringLiteral("xsje") : QStringLiteral("xslr")));
+        return;
+    }
+    const ResultSet rows = paymentRows(DBGridEh1);
+    chart->showPie(paymentSlices(rows));
+    table->setResultSet(rows);
 }
 
 // The text of the row's rq cell is the key for both variants: the same call loads the lines of a
